When a replacement is committed, it waits for the writers' lock on the file it is about to replace. If another process renames a new version into place during that wait, the commit goes on holding the lock of a file that no longer has the target name. A writer can then lock and write the current file while it is being replaced, and its work is lost. A commit should hold the lock of the file the name leads to when the wait ends. It must still finish where file numbers are not stable, and results and errno must otherwise stay as they are.

The purpose of the lock in commit is stated in its own comment: wait for the writer at work, and keep the others out until the new file is in place. The present code opens target_ once with O_RDONLY, calls os_.lock with LOCK_EX on that descriptor, and goes on to the rename as soon as the lock is granted. It never asks whether the descriptor still refers to the file that target_ names.

That matters because flock locks an open file, not a name, and the lock call can block for as long as another holder likes. This code replaces files by renaming, so the holder may well be another process in the same commit. When that process finishes, the name leads to a new file, and the descriptor opened before the wait leads to the old one, which has lost the name.

Take an example with inode numbers. The target is inode 11, and process A holds its lock while it commits inode 12. Process B enters commit with its own temporary file, inode 13, opens the target, gets inode 11 and blocks. A renames 12 into place and closes its descriptor, so B is granted the lock on inode 11. A store writer W now opens the name, gets inode 12, finds it unlocked and starts to write.

Under the present lines, B renames 13 over the target while W is still writing to 12. W's writes go to a file without a name, and they vanish when W closes it. Both processes followed the locking rule, and both are told that they succeeded. With the check in place, B compares inode 11 with what the name gives, inode 12, sees that they differ, drops the stale descriptor and opens the name again. It then waits for W on inode 12, finds 12 on both sides and only then renames 13 into place.

So the lock has to be taken in a loop: open, lock, compare, and start again when the comparison fails. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Both numbers are needed, since an inode number is unique only within one file system. I use stat rather than lstat because the open follows links, and the two sides of the comparison should follow the same path.

Once the comparison succeeds, it stays true as long as the others respect the lock. Another process in commit has to lock the current file before it renames, and that is the file we hold. The check therefore belongs after the lock is granted. Comparing before the lock call would prove nothing, because the rename happens during the wait.

I considered failing the commit when the target has changed, since the new bytes may have been computed from the older version. That would be a different contract. Today the last commit wins, and the callers in strtool treat a false return from commit as an error to handle. Detecting conflicting edits is a separate question, so here I only make the lock mean what its comment says.

The target may also be removed during the wait. Then stat fails with ENOENT, and I treat that like any other change and go round again. The next open also fails with ENOENT unless a new file has appeared, and the present code already accepts that errno as having nothing to lock. EACCES on open keeps its present meaning too. A failure of fstat, or any other failure of stat, makes commit return false with that errno, before the rename, so the old file is untouched.

Where the file system keeps no locks, locks_unsupported lets the commit go on, as it does now. In that case I skip the comparison, because without a lock there is no protection to confirm. Any other lock error still fails the commit with its errno.

The loop needs an end. Each extra pass normally means that another process has completed a replacement, so a long run is unlikely. Some FUSE file systems, however, may report inode numbers that are not stable, and there the comparison might never succeed. I stop after 100 attempts and go on with the last lock taken, which is exactly the protection that commit gives today. Returning an error instead would break replacements that work on such file systems now.

The loop adds more ways out while a descriptor is open, and commit already has the sequence of saving errno, closing and restoring errno written out by hand on several paths. Adding more copies would invite a mistake. A small class local to this file, held_descriptor, closes its descriptor in the destructor and leaves errno alone. Its reset takes the next descriptor, and because the argument is evaluated first, the errno of a failed open survives the closing of the old one.

With that class, commit needs no manual cleanup for the lock or the directory. The order of the important steps does not move: the directory is still opened after the lock and before the rename, so failing to open it changes nothing. The lock is still released right after the signal mask is restored, before the directory is synced, so waiting writers are not held up by that fsync. At the end, the result of the directory fsync is computed before the destructor runs, and its errno is preserved.

An uncontended commit to an existing file makes one additional fstat and one additional stat call, and the number of open and lock calls stays the same. That matters for tests that use fail_call to fail the nth call of a kind. When the target does not exist, the first open fails with ENOENT and there are no additional calls at all.

A test can pin this down without a second process. It replaces the flock entry of the host table with a function that, on its first call, renames a prepared file over the target and then calls the real flock. Today calls(host_call::lock) is 1 after such a commit; afterwards it should be 2, and the target should hold the new bytes. Useful companions are a flock entry that unlinks the target, which should still give a successful commit, and a failing stat, which should return false with its errno and leave the old contents in place. A stat entry that alters st_ino on every call should still let the commit finish.

@@ -11,6 +11,30 @@
 
 namespace platform {
 namespace {
+
+// A descriptor closed at the end of its scope. Closing leaves errno as it
+// was, so a way out can return the errno of the call that failed.
+class held_descriptor {
+public:
+    explicit held_descriptor(host& os, int fd = -1) : os_(os), fd_(fd) {}
+    ~held_descriptor() { reset(); }
+    held_descriptor(const held_descriptor&) = delete;
+    held_descriptor& operator=(const held_descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd = -1) {
+        const int error = errno;
+        if (fd_ >= 0) os_.close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+private:
+    host& os_;
+    int fd_;
+};
 
 // What the signal handler needs, which no object can hand it: the name to
 // remove and the call to remove it with. Written only while the signals
@@ -30,6 +54,36 @@
 }
 
 sigset_t the_signals() { return stop_signal_set(); }
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes the writers' lock on the file path names and leaves it with held.
+// The lock belongs to the file, not to its name: while we wait, another
+// replacement may rename a new file into place, and the lock we then get
+// keeps nobody out of that one. So the name is looked up again under the
+// lock, and a file that has lost it is let go for the one that has it now.
+//
+// True with no lock where there is nothing to lock (no such file), where
+// the file cannot be opened for reading, and where the file system keeps
+// no locks. False with errno.
+bool lock_named_file(host& os, const std::string& path, held_descriptor& held) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        held.reset(os.open(path.c_str(), O_RDONLY));
+        if (held.get() < 0) return errno == ENOENT || errno == EACCES;
+        if (os.lock(held.get(), LOCK_EX) != 0) return locks_unsupported(errno);
+        struct stat locked;
+        struct stat named;
+        if (os.fstat(held.get(), &locked) != 0) return false;
+        if (os.stat(path.c_str(), &named) == 0) {
+            if (same_file(locked, named)) return true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
+    // Some file systems give a file a new number at every look, so the two
+    // never agree: go on with the lock taken last.
+    return true;
+}
 
 }  // namespace
 
@@ -163,22 +217,11 @@
     // for the one at work, and keep the others out until the new file is
     // in place (they then find it by name). Where the file system keeps no
     // locks, every writer goes on unlocked, and so does this one.
-    int held = os_.open(target_.c_str(), O_RDONLY);
-    if (held < 0 && errno != ENOENT && errno != EACCES) return false;
-    if (held >= 0 && os_.lock(held, LOCK_EX) != 0 && !locks_unsupported(errno)) {
-        const int error = errno;
-        os_.close(held);
-        errno = error;
-        return false;
-    }
+    held_descriptor held(os_);
+    if (!lock_named_file(os_, target_, held)) return false;
     // Opened before the rename, so that failing to open it changes nothing.
-    const int dir = open_directory();
-    if (dir < 0) {
-        const int error = errno;
-        if (held >= 0) os_.close(held);
-        errno = error;
-        return false;
-    }
+    const held_descriptor dir(os_, open_directory());
+    if (dir.get() < 0) return false;
     const sigset_t set = the_signals();
     sigset_t old;
     os_.signal_mask(SIG_BLOCK, &set, &old);
@@ -189,9 +232,9 @@
         temp_.clear();
     }
     os_.signal_mask(SIG_SETMASK, &old, nullptr);
-    if (held >= 0) os_.close(held);
+    // The writers that wait need not wait for the directory too.
+    held.reset();
     if (!renamed) {
-        os_.close(dir);
         errno = error;
         return false;
     }
@@ -201,11 +244,7 @@
     os_.close(fd);
     // The new name is written out with its directory. Some file systems
     // cannot sync a directory (EINVAL): they keep nothing unwritten there.
-    const bool synced = os_.fsync(dir) == 0 || errno == EINVAL;
-    const int sync_error = errno;
-    os_.close(dir);
-    errno = sync_error;
-    return synced;
+    return os_.fsync(dir.get()) == 0 || errno == EINVAL;
 }
 
 int file_replacement::open_directory() {
